A connection pool hands out connections that the server closed while they were idle. The pool goes by the last known status, so after a server restart the first statement on such a connection fails although a new connection would work. A thread that once needed many transaction connections also keeps all of them idle on the server until it exits.

Connections at rest that the server is known to have closed should be noticed when the pool is asked for one, and replaced. A thread should keep at most four idle transaction connections, closing the longest unused first.

`ConnPool` keeps two kinds of connection for each thread: one in `plain`, and a vector called `idle` for connections that transactions have finished with. `plain` and `take` both pick a connection and then return whatever `ensure()` answers. `take` moves the last element out of `idle`, or makes a new `PgConn` when the vector is empty. Neither function looks at whether the connection is still alive before it calls `ensure()`.

As declared in the header, `ensure()` returns `kNone` at once when `PQstatus` says `CONNECTION_OK`. The weakness lies in what `PQstatus` means. It reports what libpq learned the last time it touched the socket and does no reading itself. When the server restarts while a connection is at rest, the close waits unread in the socket, and the status stays `CONNECTION_OK`.

Take a thread whose `idle` holds A and B, both closed by a server restart. Today `take` moves B out, `ensure()` sees `CONNECTION_OK`, and the caller gets B with a success code. The caller's first statement then fails, probably with the driver error that this code gives for lost connections. A stays in the vector and causes the same failure at the following `take`, so one restart can cost a thread several failed transactions.

The second gap is in `giveBack`, which pushes every healthy connection onto `idle` without any limit. If a thread holds six transaction connections at once and returns them all, `idle` has six elements. They stay on the server until `forget` runs for that thread. A long-lived thread therefore keeps its highest count for good, even if it later needs only one connection at a time.

Both gaps concern how the pool looks after connections at rest, so I treat them together. The detection goes into a helper, `stillUp`, which reads the socket through `PgConn::poll()`. That function calls `PQconsumeInput`, which does not wait for data, and then counts any notifications that arrived. Counting them here loses nothing, because it is the same bookkeeping that `poll()` does for every other caller.

One read is not always enough. A server that shuts a connection down normally sends a message saying why, and only then closes the socket. The first `PQconsumeInput` may return successfully with just that message, and only the next one meets the end of the stream and sets the status to bad. `stillUp` therefore polls twice, stops as soon as the status is no longer `CONNECTION_OK`, and answers false in that case.

The alternative is to send a trivial query before handing out a connection. That would also find a connection whose network path died silently, but it costs a round trip on every `take` and can block on a dead network. This code goes to some trouble to save round trips, since it carries owed statements along with later ones, so I prefer the local check. It finds a loss whose signal has reached this machine, which covers a restart, a terminated backend and a server-side idle timeout.

Two states must be left alone. When `holdsTransaction` is set, the work on the connection dies with it, and the loss has to surface through the existing failure path instead of through a check in the pool. When `PQtransactionStatus` is anything other than `PQTRANS_IDLE`, the connection may be in the middle of something, and reading from it is not the pool's business. `stillUp` answers true for both without touching the socket, provided the status is still good.

For `plain`, the return value of `stillUp` does not matter. The call only brings `PQstatus` up to date, and `ensure()` then reconnects the same `PgConn` object. Keeping the object is important, because open files on the thread probably share it. A brand-new `PgConn` has a null `c`, for which `stillUp` returns false immediately, and `ensure()` connects it as it does now.

For `take`, I discard lost connections rather than reset them. With A and B both closed, the new code drops both and makes one fresh connection, so the caller gets a working one if the server is back up. With only B closed, B is dropped and A is handed out without any reconnection. Resetting B would also work, but it would pay for a new connection while a healthy one sits unused.

Locking needs some care, because `mu` is shared by all threads of the pool, and closing a connection sends a message to the server. In `take` and `giveBack` I swap the thread's `idle` vector into a local one under the lock, examine it unlocked, and swap it back under a second short lock. This is safe because each thread takes from and returns to only its own entry. The existing comment in `plain` gives the same reason for connecting outside the lock.

The limit applies in `giveBack`, where the vector grows. The returned connection is pushed first, then lost connections are dropped, and only then are the oldest removed until four remain. Dropping lost ones before counting stops a dead connection from pushing out a live one. Since `take` uses the back of the vector, the front holds the connections unused for longest. If A to F are returned in that order, A closes when E arrives and B closes when F arrives, which leaves C, D, E and F, with F next to be taken.

Four is a judgement, not a measured value. Ordinary work probably needs one transaction connection per thread, with a few more when files are held exclusively, so four leaves room for that. Exceeding it is harmless: a thread may still hold any number of connections at once, and it only has to connect again when it next needs more than four. The extra cost is also small, at most two non-blocking reads for each connection examined. The signatures stay as they are, so callers need no change.

A test against a live server should pin down four things. After the backend of an idle transaction connection is terminated, and the close has had time to arrive, `take` should give a connection on which a statement succeeds. The same should hold for `plain`, with the same `PgConn` object returned. After six connections are taken and returned, `idle` should hold the last four in order. Finally, when one of two idle connections is terminated, `take` should return the surviving one.

@@ -5,8 +5,15 @@
  * alone. `ConnPool` gives each thread one autocommit connection and a stack of idle transaction
  * connections. A thread_local `ThreadEnd` tells each pool the thread used to drop that thread's
  * entry when the thread exits.
+ *
+ * Connections at rest are looked after too. The server may close one while nobody uses it, so the
+ * pool reads the socket before handing a connection out: a lost autocommit connection is made
+ * again, and a lost idle one is dropped for another. Each thread keeps at most `kMostIdle` idle
+ * transaction connections; beyond that, the one unused for longest is closed.
  */
 #include "recordstore/PgConnection.h"
+
+#include <algorithm>
 
 #include "errors/EngineStatus.h"
 #include "recordstore/Engine.h"
@@ -109,6 +116,18 @@
 
 namespace {
 
+// One thread's transaction connections not in use, the one unused for longest first.
+using IdleList = std::vector<std::shared_ptr<PgConn>>;
+
+// Idle transaction connections a thread keeps. A thread may hold more at once; those it gives
+// back beyond this number are closed, so that one busy moment does not occupy the server until
+// the thread ends.
+constexpr std::size_t kMostIdle = 4;
+
+// Reads of the socket that tell whether a connection at rest was closed. The server says why
+// before it closes: the first read may take only that message, and the second meets the end.
+constexpr int kLooks = 2;
+
 // Lets the pools a thread used forget it when the thread ends.
 struct ThreadEnd {
   std::vector<std::weak_ptr<ConnPool>> pools;
@@ -119,6 +138,36 @@
   }
 };
 
+// Whether a connection is up as far as this machine can tell without asking the server. PQstatus
+// alone gives what the last read of the socket found, so a connection at rest is read here first;
+// the read never waits. Afterwards PQstatus, and so `ensure`, knows of the loss as well.
+bool stillUp(PgConn& conn) {
+  if (!conn.c || PQstatus(conn.c) != CONNECTION_OK) return false;
+  // A connection at work is left alone: its loss is for the statement or transaction to report.
+  if (conn.holdsTransaction || PQtransactionStatus(conn.c) != PQTRANS_IDLE) return true;
+  for (int i = 0; i < kLooks; ++i) {
+    conn.poll();  // counts the notifications that came in meanwhile
+    if (PQstatus(conn.c) != CONNECTION_OK) return false;
+  }
+  return true;
+}
+
+// Drops the connections the server closed while they were idle; the others keep their order.
+// Dropping closes a connection, so this is called outside the pool's lock.
+void dropLost(IdleList& idle) {
+  idle.erase(std::remove_if(idle.begin(), idle.end(),
+                            [](const std::shared_ptr<PgConn>& c) { return !stillUp(*c); }),
+             idle.end());
+}
+
+// Closes the connections beyond `kMostIdle`, those unused for longest first. Also called outside
+// the pool's lock.
+void dropSurplus(IdleList& idle) {
+  if (idle.size() <= kMostIdle) return;
+  const auto surplus = static_cast<IdleList::difference_type>(idle.size() - kMostIdle);
+  idle.erase(idle.begin(), idle.begin() + surplus);
+}
+
 }  // namespace
 
 ConnPool::PerThread& ConnPool::mine() {
@@ -141,19 +190,27 @@
   }
   // Connecting happens outside the lock, so a slow server does not block other threads' calls to
   // the pool.
+  // `ensure` goes by PQstatus, which `stillUp` brings up to date: a connection lost at rest is
+  // made again now, in the same object, since the thread's open files may share it.
+  stillUp(*out);
   return out->ensure();
 }
 
 int ConnPool::take(std::shared_ptr<PgConn>& out) {
-  {
-    std::lock_guard lock(mu);
-    auto& t = mine();
-    if (!t.idle.empty()) {
-      out = std::move(t.idle.back());
-      t.idle.pop_back();
-    } else {
-      out = std::make_shared<PgConn>(conninfo);
-    }
+  IdleList idle;
+  {
+    std::lock_guard lock(mu);
+    idle.swap(mine().idle);
+  }
+  // Only this thread uses its idle connections, so they are looked through outside the lock.
+  dropLost(idle);
+  if (!idle.empty()) {
+    out = std::move(idle.back());
+    idle.pop_back();
+    std::lock_guard lock(mu);
+    mine().idle.swap(idle);
+  } else {
+    out = std::make_shared<PgConn>(conninfo);
   }
   return out->ensure();
 }
@@ -161,9 +218,18 @@
 void ConnPool::giveBack(std::shared_ptr<PgConn> c) {
   if (!c || !c->c || PQstatus(c->c) != CONNECTION_OK || PQtransactionStatus(c->c) != PQTRANS_IDLE)
     return;  // a connection in doubt is closed, never used again
+  IdleList idle;
+  {
+    std::lock_guard lock(mu);
+    idle.swap(mine().idle);
+  }
+  // The connection joins the calling thread's idle list.
+  idle.push_back(std::move(c));
+  // Lost connections go before the rest are counted, so none of them costs a live one its place.
+  dropLost(idle);
+  dropSurplus(idle);
   std::lock_guard lock(mu);
-  // The connection joins the calling thread's idle list.
-  mine().idle.push_back(std::move(c));
+  mine().idle.swap(idle);
 }
 
 void ConnPool::forget(std::thread::id thread) {
